When the display is suspended and the user changes the terminal's settings in the shell, for example the erase character or flow control, those changes are lost. After the process is continued, leaving the display puts back the settings that were found when the session opened, so the user's `stty` has to be typed again. After a stop and continue, leaving should give back the settings the shell had at that point. Raw settings, whether a line editor's or the session's own, must not be mistaken for them, because the user would then be left with an unusable terminal.

The file keeps two sets of terminal settings in plain globals. `gSaved` is what `Leave` hands to `tcsetattr` when the terminal is given back, and `gRaw` is what `Enter` applies. `gRaw` starts as a copy of `gSaved` while the session is being opened, with certain input and local flags cleared, `CS8` set, and `VMIN` and `VTIME` set to 1 and 0.

The stop path in `OnOther` raises `SIGSTOP` and, when the process runs again, calls `Enter` directly. `Enter` applies `gRaw` without asking what the terminal holds at that moment. The `SIGCONT` branch, for a process stopped from outside, does the same, although its own comment says that whoever had the terminal meanwhile may have changed it. So the code anticipates a change, but it overwrites the change instead of keeping it.

Take a terminal whose `VERASE` is 127 and whose `IXON` flag is on when the session opens. The user suspends the display, runs `stty erase ^H -ixon` and continues it. The terminal now has `VERASE` 8 and `IXON` off. Under the present lines `Enter` applies the old `gRaw`, and the later `Leave` writes `gSaved`, so the shell gets `VERASE` 127 and `IXON` on again. With the new behaviour the continued process reads the settings first, `gSaved` holds 8 and `IXON` off, and `Leave` gives those back.

The smallest idea would be an unconditional `tcgetattr` into `gSaved` on every continue, but that is dangerous. If the process is stopped and continued from outside and nobody touches the terminal, the settings found are the session's own raw ones. Storing them as `gSaved` would mean that the user gets a terminal without echo or line editing at the end, which is far worse than a forgotten `stty`.

I therefore need a test for whether the settings found are worth keeping. Comparing them with `gRaw` is tempting but fragile: a driver may adjust what `tcsetattr` asked for, and then the comparison fails exactly when it matters. The `ICANON` flag is a better criterion. The session always clears it, and shells with a line editor clear it while they edit a command. Settings with `ICANON` on are those a shell hands to the programs it runs, so `TakeSettings` accepts those and otherwise keeps what it has.

That rule has a cost that I accept. If the user deliberately works with `ICANON` off in the shell, later changes are not picked up, and the settings known before are given back as today. In the example above, if the continue finds `ICANON` off, `gSaved` keeps `VERASE` 127. Falling back to the earlier values is the safe side of the mistake.

`gRaw` has to follow `gSaved`. It deliberately carries over the flags that it does not name, such as the output flags, so a session that runs on after a change should be built from the new values. The derivation is needed in two places now, so it moves into `RawFrom`, which takes one `termios` and returns the other. The flags and control characters it sets are the same as before, and the opening code just calls it, so a session that is never stopped runs with the same settings as today.

A continue into the background needs separate thought. `tcsetattr` from a background process normally stops it with `SIGTTOU`, so after `bg` the process halts again inside `Enter`. When the user later brings it to the foreground, `SIGCONT` arrives while that call is still pending. Reading the settings only after `raise(SIGSTOP)` would miss whatever the user changed between `bg` and `fg`. For that reason the `SIGCONT` branch reads them on every continue, and only the second half of that branch, putting the session back on the screen, still depends on `gActive`.

There is one more consequence. The pending `tcsetattr` probably resumes with the values it was given at first, since the C library converts the structure before it enters the kernel. If the `SIGCONT` handler has replaced `gRaw` in the meantime, the terminal would get the outdated version. `gReplaced` covers this: `PutSession` clears it before the call and repeats the call if it is set afterwards. `TakeSettings` sets it only when it finds `ICANON` on, so the loop ends as soon as no new settings have been taken during a call, and a failing `tcsetattr` does not keep it running.

All of this happens in signal handlers, so the calls must be async-signal-safe. `tcgetattr`, `sigfillset` and `sigprocmask` are on the POSIX list, and the comment at the top of the file, which names the permitted calls, has to mention them. The two structures are too large to be stored in one step. A fatal signal in the middle of the copy could make `Leave` apply half of one version and half of another, so `TakeSettings` blocks signals from the read until both structures are stored and then restores the previous mask.

Blocking before the `tcgetattr`, not just around the assignments, also settles the order of nested handlers. Otherwise a `SIGCONT` handler could run between the read and the store in the `SIGTSTP` handler, store the newer settings, and have them overwritten by the older ones. If the process is stopped within the blocked section, the `SIGCONT` stays pending until the mask is restored, and its handler then reads the settings again.

After `End` the terminal belongs to the shell for good. `Enter` already refuses to act when `gEnded` is set, and `TakeSettings` makes the same check, together with `gOpen`. A failed `tcgetattr` simply leaves the earlier settings in place. The handler has no way to report it, and those settings are the best ones known.

Nothing changes for the code that uses the session. `OnOther` still sets `gRedraw` after every one of its signals, and the display's drawing and input code takes it through `TakeRedraw` as before. The enter sequence is still written after the settings are applied, and on the same occasions. What a caller can notice is which settings the terminal has after a stop and continue, both during the session and once it has been given back.

A test with a pseudo-terminal should pin down three cases. In the first, the process is stopped with `SIGTSTP`, the erase character is changed from 127 to 8 while `ICANON` stays on, and after the continue and the session's end the terminal must show 8. In the second, the process gets `SIGSTOP` and `SIGCONT` with the raw settings untouched, and the end must still bring back the original settings with `ICANON` on. The third changes the settings during a `SIGSTOP`, and checks both that the session runs with `ICANON` off again after the continue and that the changed settings are there at the end.

@@ -1,7 +1,11 @@
 /*
 ** The terminal session (term_session.h).  What the signal handlers touch
 ** lives in plain globals and is used only through async-signal-safe calls:
-** write, tcsetattr, sigaction, raise.
+** write, tcgetattr, tcsetattr, sigaction, sigfillset, sigprocmask, raise.
+**
+** The settings given back are those found at Open until the process is
+** stopped and continued.  From then on they are those the shell had when it
+** continued the process, so an stty typed in between is not undone.
 */
 #include "display/term_session.h"
 
@@ -38,7 +42,12 @@
 // A pipe the signal handlers write to and Wait selects on; both ends are -1 while no session is
 // open.
 int gWake[2] = {-1, -1};
+// gSaved is what Leave gives back; gRaw is what the session runs with and is made from gSaved.
+// Once the handlers are in place only TakeSettings replaces them, both together and with the
+// signals blocked, so that no handler finds one half old and the other new.
 termios gSaved, gRaw;
+// Set by TakeSettings when it has replaced the two, for a PutSession that it interrupted.
+volatile sig_atomic_t gReplaced = 0;
 // The earlier actions by signal number; an entry counts where gInstalled is true.
 struct sigaction gOld[NSIG];
 bool gInstalled[NSIG];
@@ -57,6 +66,41 @@
   }
 }
 
+// The session's settings, made from those of the shell. Starting from these keeps the ones not
+// named below, the output flags among them.
+termios RawFrom(const termios& shell) {
+  termios raw = shell;
+  // With ICRNL off, Enter arrives as a carriage return; with ISIG off, Ctrl-C arrives as byte 3.
+  raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cflag |= CS8;
+  // A read returns as soon as one byte is there, with no timer between bytes.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Called when the process has been continued: the settings may have been changed while it was
+// stopped, and the changed ones are then what Leave has to give back.
+void TakeSettings() {
+  if (!gOpen || gEnded) return;
+  // Blocked from the reading on, so that a handler in between cannot store newer settings that
+  // would be overwritten with older ones here.
+  sigset_t all, before;
+  sigfillset(&all);
+  if (::sigprocmask(SIG_BLOCK, &all, &before) != 0) return;
+  termios now{};
+  // Without ICANON they are the session's own, untouched during the stop, or those of a shell that
+  // is editing its command line. Giving such settings back would leave the user with a raw
+  // terminal, so the earlier ones are kept.
+  if (::tcgetattr(gIn, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+    gSaved = now;
+    gRaw = RawFrom(now);
+    gReplaced = 1;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void Leave() {
   if (!gActive) return;
   // Cleared before the writing, so a signal that arrives meanwhile, or a later call from the
@@ -66,10 +110,21 @@
   ::tcsetattr(gIn, TCSANOW, &gSaved);
 }
 
+// Gives the terminal the session's settings and screen.
+void PutSession() {
+  // A process continued in the background is stopped again inside tcsetattr. When it comes to the
+  // foreground, the handler of SIGCONT may replace gRaw while the call still carries the earlier
+  // values, so the call is then made once more.
+  do {
+    gReplaced = 0;
+    ::tcsetattr(gIn, TCSANOW, &gRaw);
+  } while (gReplaced);
+  WriteAll(gOut, kEnter, sizeof kEnter - 1);
+}
+
 void Enter() {
   if (gActive || !gOpen || gEnded) return;
-  ::tcsetattr(gIn, TCSANOW, &gRaw);
-  WriteAll(gOut, kEnter, sizeof kEnter - 1);
+  PutSession();
   gActive = 1;
 }
 
@@ -98,12 +153,17 @@
     // raise, and Enter takes the terminal up again unless End has been called.
     Leave();
     ::raise(SIGSTOP);
-    Enter();  // continued
-  } else if (sig == SIGCONT && gActive) {
+    // Continued. The settings are read before Enter replaces them with the session's.
+    TakeSettings();
+    Enter();
+  } else if (sig == SIGCONT) {
+    // Read at every continuation, also while the SIGTSTP branch above is still on its way back
+    // into the session: it may have been halted there a second time, in the background, and the
+    // settings may have changed since.
+    TakeSettings();
     // Stopped from outside: whoever had the terminal meanwhile may have
     // changed it.
-    ::tcsetattr(gIn, TCSANOW, &gRaw);
-    WriteAll(gOut, kEnter, sizeof kEnter - 1);
+    if (gActive) PutSession();
   }
   // The flag is set before the wake byte goes out, so a reader woken by the byte finds it.
   gRedraw = 1;
@@ -151,15 +211,7 @@
     why = "the terminal's settings cannot be read";
     return nullptr;
   }
-  // Starting from the saved settings keeps those not named below, the output flags among them.
-  // With ICRNL off, Enter arrives as a carriage return; with ISIG off, Ctrl-C arrives as byte 3.
-  gRaw = gSaved;
-  gRaw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  gRaw.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN | ISIG);
-  gRaw.c_cflag |= CS8;
-  // A read returns as soon as one byte is there, with no timer between bytes.
-  gRaw.c_cc[VMIN] = 1;
-  gRaw.c_cc[VTIME] = 0;
+  gRaw = RawFrom(gSaved);
   if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
     why = "no pipe for waking the display";
     return nullptr;
@@ -254,7 +306,8 @@
 void Session::End(std::string_view line) {
   // Leaving first brings back the normal screen, where the line must stand to remain visible.
   Leave();
-  gEnded = 1;  // a stop and continue no longer takes the terminal up again
+  // From here on a stop and continue neither takes the terminal up again nor reads its settings.
+  gEnded = 1;
   std::string out(line);
   out += '\n';
   WriteAll(gOut, out.data(), out.size());
